The dialog layout tests repeat set-up work that never changes. The fixture assembles the same font table and movie file from scratch before every test, and the font table is the expensive part, because its builder searches the full cell list for each character. Tests that lay out more than one dialog record also build and load a new dialog file for each record. Make the fixture and these tests do that work once where once is enough, so that the suite stays cheap to run and to extend. Every existing check and its expected values must stay as they are.

The hot path here is the fixture itself, because its SetUp runs before each Dialogs test. It fills a vector with 94 FontCell entries for codes 33 to 126, turns them into a font block, appends four zero bytes and wraps the result in a movie file named "D". None of the inputs depends on the test, so every run produces the same bytes as the one before.

The font block costs more than its size suggests. FontBlock writes one entry per code, and for each code it loops over the complete cell list without stopping at a match. With 94 codes and 94 cells that is 8836 comparisons to produce a block of 20 + 12 * 94 = 1148 bytes. That price is paid again for each test, although the second result is identical to the first.

The second source of repeated work is Load. Each call goes through dlg::File, which writes the header, the offset, the record and the whole name list, and then through dialog_LoadFile, which clears a Dialog_tFile with 1024 record slots and 405 symbols and resolves the names again. The choices test, the cycle page test and the wrapping test each call Load twice, and the test of joined button pairs calls it once per case inside its loop. Only the record differs between those calls.

For the movie I want a static member function, DialogMovie, that holds the finished bytes in a function-local static initialised by a lambda. The first SetUp in the process builds them and later ones only copy the vector. The cell values, the space width of 10 and the single font name stay the same, so a text of n characters still measures 10 n pixels, which the layout expectations depend on.

I copy the bytes into file instead of letting the movie code read the static vector. MovieRun::TearDown clears file, and the load handler passes file.data() on as a non-const pointer. I do not know from here whether the movie code ever writes through that pointer, and with a private copy per test the question does not matter. Copying a small vector is cheap next to the search in FontBlock.

I considered making FontBlock itself faster by indexing the cells instead of searching them. That is a shared helper in another header that serves other font tests as well, and the fixture would still assemble an unchanging file every time. Building once in the fixture removes the repeated cost completely and touches nobody else. A namespace-scope constant would also work, but it would run before main and even when no Dialogs test is selected. The function-local static is built inside the first SetUp, after MovieRun::SetUp has called DMV_Init, so the order of those two steps is the same as today.

For the dialog records the fixture already offers what is needed: a file can hold many records, Load expects all of them to be kept, and dfile.apRecords gives each one by index. So each of the four tests can put its records into one file and load it once. I prefer this to caching loaded files by content, which would add machinery to a fixture that has a simple answer at hand.

The choices test shows the effect. Today its question record is loaded alone, at offset 16, and the "OK" hint record is later loaded from a second file, again at offset 16. With both in one file the offset table has two entries, so the question starts at offset 20. It is 27 bytes long, which puts the hint at offset 47. The first layout still gets the record that Load returns, and the second gets dfile.apRecords[1]. A layout reads one record up to its 0x7F, so the expected text, the two choices and the pictures are unaffected.

In the pair test the records are collected in the order of the cases, loaded together, and then walked by index, so case i uses dfile.apRecords[i]. The 'W' and 'C' case with "Zoom" on both rows must still give picture 21 on one row, and 'L' with 'C' must still give 14 and 13 on two rows. Both checks keep their messages with the two letters, so a failing case can still be identified.

One difference appears only on failure. If the loader refused a record, the count mismatch from Load would be reported once for the shared file and not in the iteration that built the record. The loader prints a line with the record number for each refusal, and in the pair test that number equals the case index, so the information is not lost. A refused record leaves a null slot, and a layout over it would be as wrong as it is today when Load returns null.

Lifetime needs a moment of care. The record pointers borrow from the fixture's bytes member, and a second Load replaces that vector, which is why p has to be reassigned after each call at present. With a single Load per test every pointer stays valid until the test ends. In the wrapping test the centring token belongs to the second record only, so the first layout still wraps at the left as before.

No new test is needed, since the behaviour under test does not change and the existing expectations are the proof: the wrapped rows, the shift of 234 pixels, the page counts and the picture numbers must all hold with the shared movie and the combined files. The gain from DialogMovie applies when several tests run in one process; a runner that starts a process per test builds the movie once in each, which is no worse than today. The saved loads help in both cases.

@@ -34,16 +34,29 @@
     char aOut[DMV_kWorkBufferBytes] = {};
     Dialog_tLayout lay = {};
 
+    // The movie file is the same for every test, so it is built once per process: FontBlock
+    // searches the whole cell list for each character it writes.
+    static const std::vector<uint8_t>& DialogMovie()
+    {
+        static const std::vector<uint8_t> movie = []
+        {
+            std::vector<FontCell> cells;
+            // Cells cover the characters 33 to 126; the space, 32, gets no cell of its own.
+            for (int c = 33; c <= 126; ++c)
+                cells.push_back({c, 0, 0, 8, 12, 1, 0, 10});
+            std::vector<uint8_t> fonts = FontBlock(1, 0, 18, 10, 126, cells);
+            fonts.insert(fonts.end(), 4, 0);
+            return MovieFile("D", {}, {"AGMdCn18"}, {MovieOneFrame()}, fonts);
+        }();
+        return movie;
+    }
+
     void SetUp() override
     {
         MovieRun::SetUp();
-        std::vector<FontCell> cells;
-        // Cells cover the characters 33 to 126; the space, 32, gets no cell of its own.
-        for (int c = 33; c <= 126; ++c)
-            cells.push_back({c, 0, 0, 8, 12, 1, 0, 10});
-        std::vector<uint8_t> fonts = FontBlock(1, 0, 18, 10, 126, cells);
-        fonts.insert(fonts.end(), 4, 0);
-        file = MovieFile("D", {}, {"AGMdCn18"}, {MovieOneFrame()}, fonts);
+        // Each test gets a copy: TearDown clears file, and the movie is handed a pointer into it
+        // that is not const.
+        file = DialogMovie();
         // Text is measured with the playing movie's font, so the movie must be started before a
         // test lays anything out.
         Start("D");
@@ -231,7 +244,9 @@
 {
     const uint8_t* p = Load({dlg::Dialog(kSave, kChoice,
                                          {dlg::Cmd('H'), dlg::Text("Save?"), dlg::Cmd('Z'),
-                                          dlg::Text("No"), dlg::Cmd('Z'), dlg::Text("Yes")})});
+                                          dlg::Text("No"), dlg::Cmd('Z'), dlg::Text("Yes")}),
+                             // Record 1, for the second half of the test: a hint, no choices.
+                             dlg::Dialog(kSave, kChoice, {dlg::Cmd('A'), dlg::Text("OK")})});
     Dialog_tLayoutIn in = In(p);
     // Choices count from 0, so 1 selects "Yes".
     in.iSelectedChoice = 1;
@@ -247,7 +262,7 @@
     // icon at 164.
     EXPECT_EQ(lay.aIcons[2].y, 100 + 2 * 25 + 14);
     // No choices: nothing is selected and the count stays 0.
-    p = Load({dlg::Dialog(kSave, kChoice, {dlg::Cmd('A'), dlg::Text("OK")})});
+    p = dfile.apRecords[1];
     in = In(p);
     // The selected choice is still 0 here, yet the hint keeps its own icon 10, since only 'Z' rows
     // count as choices.
@@ -272,13 +287,17 @@
         {'W', 'C', "Zoom", {21}},     {'L', 'R', "Other", {14, 15}},  // different texts stay apart
         {'L', 'C', "Page", {14, 13}},                                 // not a pair
     };
+    // One file holds the records of all cases, in their order, so it is loaded only once.
+    std::vector<std::vector<uint8_t>> records;
     for (const Case& c : cases)
-    {
-        const uint8_t* p =
-            Load({dlg::Dialog(kSave, kChoice,
-                              {dlg::Cmd(c.a), dlg::Text(c.a == 'W' ? "Zoom" : "Page"),
-                               dlg::Cmd(c.b), dlg::Text(c.pTextB)})});
-        const Dialog_tLayoutIn in = In(p);
+        records.push_back(dlg::Dialog(kSave, kChoice,
+                                      {dlg::Cmd(c.a), dlg::Text(c.a == 'W' ? "Zoom" : "Page"),
+                                       dlg::Cmd(c.b), dlg::Text(c.pTextB)}));
+    Load(records);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Dialog_tLayoutIn in = In(dfile.apRecords[i]);
         dialog_Layout(&in, &lay);
         EXPECT_EQ(Pictures(), c.pictures) << c.a << c.b << c.pTextB;
         EXPECT_EQ(lay.nRows, int(c.pictures.size())) << c.a << c.b;
@@ -306,7 +325,9 @@
     const uint8_t* p =
         Load({dlg::Dialog(kSave, kChoice,
                           {dlg::Cmd('T'), dlg::Text("one"), dlg::Cmd('T'), dlg::Text(sLong),
-                           dlg::Cmd('T'), dlg::Text("three"), dlg::Cmd('A'), dlg::Text("Back")})});
+                           dlg::Cmd('T'), dlg::Text("three"), dlg::Cmd('A'), dlg::Text("Back")}),
+              // Record 1, for the end of the test: no cycle rows.
+              dlg::Dialog(kSave, kChoice, {dlg::Cmd('H'), dlg::Text("a")})});
     Dialog_tLayoutIn in = In(p);
     // Measuring answers the rows of the tallest page and leaves the number of pages in
     // lay.nCycles. The caller passes the height back in iTallestPage, which is what makes the
@@ -332,7 +353,7 @@
     EXPECT_EQ(Spelt(),
               "{3,1}" + std::string(46, 'x') + "\n" + std::string(14, 'x') + "\n{3,1}Back\n");
     // No cycle rows: one page.
-    p = Load({dlg::Dialog(kSave, kChoice, {dlg::Cmd('H'), dlg::Text("a")})});
+    p = dfile.apRecords[1];
     EXPECT_EQ(dialog_MeasurePages(In(p), &lay), 0);
     EXPECT_EQ(lay.nCycles, 0);
 }
@@ -341,7 +362,11 @@
 {
     // Width at panel x 40 with an icon: 590 - 40 - 26 = 524 pixels, 52 characters.
     const std::string sText = std::string(30, 'a') + " " + std::string(30, 'b') + "\nc";
-    const uint8_t* p = Load({dlg::Dialog(kSave, kChoice, {dlg::Cmd('A'), dlg::Text(sText)})});
+    const uint8_t* p = Load(
+        {dlg::Dialog(kSave, kChoice, {dlg::Cmd('A'), dlg::Text(sText)}),
+         // Record 1, for the second half of the test: a centred choice.
+         dlg::Dialog(kSave, kChoice,
+                     {dlg::Align(kCenter), dlg::Cmd('Z'), dlg::Text(std::string(4, 'y'))})});
     Dialog_tLayoutIn in = In(p, 40, 60);
     dialog_Layout(&in, &lay);
     // The first line has 61 characters, more than the 52 that fit, so it breaks at its space,
@@ -349,8 +374,7 @@
     EXPECT_EQ(Spelt(), "{3,1}" + std::string(30, 'a') + "\n" + std::string(30, 'b') + "\nc\n");
     EXPECT_EQ(Pictures(), (std::vector<int>{10})) << "the icon on the text's first row only";
     // Centred: (640 - 40) / 2 - 26 - 40 = 234 pixels right, in moves of at most 127.
-    p = Load({dlg::Dialog(kSave, kChoice,
-                          {dlg::Align(kCenter), dlg::Cmd('Z'), dlg::Text(std::string(4, 'y'))})});
+    p = dfile.apRecords[1];
     in = In(p, 40, 60);
     dialog_Layout(&in, &lay);
     // The text is 40 pixels wide and so belongs at 300. It would start at 40 + 26 = 66, which
